The tuner page tells the player that a string is in tune only through the cents bar, which lights its centre segment within 5 cents of the nearest note. The large note name and the cents text do not react, so a player who looks at the letter from a distance still has to check the bar. Show the in-tune state on these two texts as well, in the same green as the centre segment and under the same limit as the bar. Without a note they stay white. Texts and bar behaviour stay unchanged.

The page already has a notion of being in tune, but it exists only in the bar. `isSegmentLit` has a special case for a shown value whose magnitude is at most 5 cents, in which only the centre segment lights. `CentsIndicator::paint` repeats the same comparison and stores such a value back as 0. `refresh()` takes the smoothed deviation from `smoother.getCents()` and passes it on, but no decision about being in tune is made there, so the letter and the cents text carry no such cue.

The limit is a literal 5.0f in both places. A third copy for the texts would work today, but the letter and the bar could then disagree as soon as somebody tunes one of the numbers. I therefore want one constant, `inTuneCents`, and one predicate, `isInTune`, in the anonymous namespace, with both existing comparisons going through it. The comparison stays `<=`, so exactly 5 and exactly -5 still count as in tune, and a NaN still fails it as before. The module tile also calls `isSegmentLit`, and it gets the same answers as today.

For the colour I prefer to ask `TunerScale::segmentColour(0.0f)` instead of writing down a green of my own. That is the colour with which `paint` fills the centre segment when it is lit, so the texts and the bar match by construction. Letting the letter run through the whole green, yellow and red range is the obvious alternative, but it would repeat what the bar already shows and make the one state that matters harder to pick out. A plain switch between white and green can be read at a glance.

The decision belongs in `refresh()`, before the branch on `frequency`. Setting it once there covers both the case with a pitch and the case without one, so neither branch can leave an old colour behind. The tempting shortcut is to test only the smoothed deviation, and that is wrong. Without a pitch the smoother's value decays towards 0, so it soon lies inside the 5-cent band, and the page would show a green dash after the string has died away.

Testing `frequency > 0.0f` as well would fix that case, but it still leaves a small gap. A positive frequency together with an unusable reference gives no valid note, while the deviation may well be 0. `TunerScale::read` reports validity for exactly this question, so I combine its `valid` flag with `isInTune(cents)`. The colour then depends on there being a note at all, and not merely on a positive number. The smoothed value stays the one that is compared, because the bar shows that value too.

Two inputs at a reference of 440 Hz show the effect, each taken as the first reading after construction, so that the smoothed value is the reading's own deviation. At 441 Hz the deviation is about 3.9 cents. Today the centre segment lights and the texts do not react. With the change the bar does the same and the letter and the cents text turn green. At 445 Hz the deviation is about 19.6 cents, so the 20-cent segment lights and both texts are white. If the pitch then goes to 0, `read` returns an invalid reading and the texts are white however far the deviation has decayed.

The timer calls `refresh()` ten times a second, so the cost of setting a colour each time deserves a thought. JUCE's `setColour` notifies the component only when the stored colour really changes, so a steady state causes no extra repaints of the labels. I need no remembered flag for this, which also means that the class needs no new member.

A test should feed 441 Hz, call `refresh()` and expect the text colour of the note and cents labels to equal `segmentColour(0.0f)`. It should then feed 0 and expect white again, since that is the case a deviation-only check gets wrong. A fresh page given 445 Hz should stay white. Checks of `isSegmentLit` at 5 and just above 5 would pin the shared limit. The comment at the top of the file also has to mention the new duty of `refresh()`.

@@ -2,9 +2,9 @@
  * Turns a detected frequency into the nearest note, its deviation in cents and the lit segment of
  * a cents bar, and shows them on the tuner page. TunerScale holds the arithmetic. While the page
  * shows, a 10 Hz timer pulls the engine's pitch through updateFromProcessor into the
- * CentsSmoother, then refresh() writes the labels and the bar. The reference pitch reaches an
- * atomic through a parameter listener, and mouse events from the three controls feed the owner's
- * tooltip callback.
+ * CentsSmoother, then refresh() writes the labels and the bar and turns the note and the cents
+ * text green while the pitch is in tune. The reference pitch reaches an atomic through a parameter
+ * listener, and mouse events from the three controls feed the owner's tooltip callback.
  */
 #include "ui/panels/TunerComponent.h"
 
@@ -19,6 +19,24 @@
 constexpr const char* noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 constexpr const char* tunerParameters[] = {"tuner_bypass", "tuner_mute", "reference"};
+
+// Up to this many cents from the nearest note a pitch counts as in tune. The bar and the texts
+// share the limit, so they always agree.
+constexpr float inTuneCents = 5.0f;
+
+bool isInTune(float cents) noexcept
+{
+    return std::abs(cents) <= inTuneCents;
+}
+
+// Gives the labels the colour of the bar's lit centre segment while in tune, and white otherwise.
+// setColour repaints a label only when its colour changes, so this may run on every tick.
+void showInTune(std::initializer_list<juce::Label*> labels, bool inTune)
+{
+    const juce::Colour colour = inTune ? TunerScale::segmentColour(0.0f) : juce::Colours::white;
+    for (auto* label : labels)
+        label->setColour(juce::Label::textColourId, colour);
+}
 
 bool sentBy(const juce::MouseEvent& event, juce::Component& control)
 {
@@ -99,7 +117,7 @@
 {
     // Segments are 5 cents apart, so the 2.5-cent half width picks the nearest one: a shown value
     // of 12 lights the 10-cent segment.
-    if (std::abs(shown) <= 5.0f)
+    if (isInTune(shown))
         return std::abs(segment) < 2.5f;
     return std::abs(segment - shown) < 2.5f;
 }
@@ -142,9 +160,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    // Values within 5 cents are stored back as 0, so the centre stays lit until the value leaves
-    // that band.
-    if (std::abs(shownCents) <= 5.0f)
+    // In-tune values are stored back as 0, so the centre stays lit until the value leaves that
+    // band.
+    if (isInTune(shownCents))
         shownCents = 0.0f;
 
     for (int j = 0; j < TunerScale::pageSegments; ++j)
@@ -264,6 +282,11 @@
 void TunerComponent::refresh()
 {
     const float cents = smoother.getCents();
+    // Without a pitch the smoothed value decays into the in-tune band, so the deviation alone does
+    // not decide: there must be a note as well.
+    const bool hasNote = TunerScale::read(frequency, getReferencePitch()).valid;
+    showInTune({&noteLabel, &centsLabel}, hasNote && isInTune(cents));
+
     // 0, the initial -1 and NaN all count as no pitch and show dashes.
     if (frequency > 0.0f)
     {
